The folder helpers mishandle some separators and bare "|" markers. JoinFolder recognises only a backslash at the seam, so "C:/App/" with "Data" gives "C:/App/\Data". Doubled separators survive there too. A sub-folder made up only of separators or a bare marker leaves a trailing backslash, and a bare marker as folder turns the result into a root path. ParentFolder stops inside doubled separators and can return "|" or a lone separator.

Joining should give one backslash at the seam, or the folder itself when no sub-folder is named. ParentFolder should drop the last component with all separators around it, and return an empty text when nothing remains. Install and uninstall paths depend on these results.

JoinFolder promises a folder and a sub-folder joined by one backslash, but its two seam checks look only for '\\'. A folder that ends in '/' fails the EndsWith test, so it receives a backslash on top of its slash. A sub-folder that starts with '/' keeps that slash, because BeginsWith is also asked only about the backslash. ParentFolder, in contrast, accepts both characters when it searches for the cut. The two helpers therefore disagree about what a separator is, and I want them to share one rule.

The second cause is that both helpers count a single separator where a run may stand. JoinFolder removes at most one leading backslash from the sub-folder, and it leaves a folder ending in two backslashes as it is. ParentFolder removes one trailing separator and then cuts at the last one it finds. Expanding a variable whose value is a drive root in front of a backslash can probably produce such doubled separators, so they are not purely theoretical.

Two inputs show the ParentFolder problem. For "C:\App\\Data" the last separator is at position 7, so truncating there returns "C:\App\" with a separator still attached. For "C:\App\Data\\" one trailing backslash is removed, the cut falls on the other one, and the result is "C:\App\Data", which is the folder itself and not its parent. Under the new rule both return "C:\App". The search starts before the trailing run, walks back over the component, and then walks back over the run in front of it.

For JoinFolder, "C:/App/" with "Data" gives "C:/App/\Data" today and will give "C:/App\Data". Similarly, "C:\App" with "/Data" gives "C:\App\/Data" today and will give "C:\App\Data". I only touch the seam. Slashes inside either part stay as they were written, because normalising whole paths would change far more results than this problem calls for.

The marker adds another kind of mistake. A text that is just "|" stands for an empty path, yet IsEmpty is false for it. JoinFolder therefore appends a backslash to a bare marker, and "|" with "Data" becomes a path from the root, which its own comment says must not happen for an empty folder. ParentFolder can produce such a bare marker itself: for "|\Data" the cut is at position 1 and only "|" is left. I test emptiness behind the marker with WithoutMarker, so ParentFolder returns an empty text there, and JoinFolder treats "|" like an empty folder.

The sub-folder needs the same care. Today only a truly empty subFolder returns the folder unchanged. A sub-folder of "\" loses its backslash after the folder has already received one, so "C:\App" comes back as "C:\App\". The uninstall rules put a JoinFolder result in quotes after rd, so a dangling backslash would sit right before the closing quote. I will compute the remaining sub-folder text first and return folder when nothing is left, which covers "", "|", "\" and "|/" with one test.

One alternative is to have RemoveTrailingSeparator strip the whole run and build on that. I reject it because its contract is to remove one trailing separator, and the uninstall code calls it directly. Calling it in a loop from ParentFolder would work for the end of the path, but not for the run in the middle. A small helper that moves an end position back over separators serves both places in ParentFolder as well as the folder side of JoinFolder, and it leaves the public helper alone.

Collapsing runs must not damage the start of a network path. ParentFolder only looks at the separators next to the last component, so "\\server\share" still gives "\\server". The result does change for "\\server": today the cut is at position 1 and returns a lone "\", while the new code walks over both backslashes and returns an empty text. I consider that correct, since a lone backslash would mean the root of the current drive. In JoinFolder a folder of just "\" still joins to "\Data", because one backslash is put back after the run is removed.

The order of steps in JoinFolder matters for marked texts. The leading separators have to be removed while the marker is off, and the marker has to return before ConcatMarked sees the part. That final step stays as it is, so a marked folder or sub-folder still ends up in one form. The byte comparison is safe in the UTF-8 part, since the bytes of a multi-byte character are never equal to '\\' or '/'.

Tests should pin both slash directions on each side of the seam, doubled separators on each side, and the sub-folders "\" and "|" returning the folder unchanged. For ParentFolder they should cover a doubled separator before and after the last component, "|\Data" giving an empty text, and "\\server\share" giving "\\server". The existing expectations, "c:\Inetpub" for "c:\Inetpub\wwwroot\" and an empty text for "wwwroot", follow from the new code too.

@@ -3,7 +3,8 @@
  * them. ExpandVariables walks the table once, asks the provider for a value only when its name
  * occurs, and leaves remaining percent signs to the provider's environment pass. The path helpers
  * further down work on text alone and never look at the disk. Texts may be plain or carry the "|"
- * marker, so the drive rules and JoinFolder look behind it first.
+ * marker, so the drive rules, ParentFolder and JoinFolder look behind it. Both "\" and "/" are
+ * separators, and where a path is cut or joined a run of them counts as one.
  */
 #include "installer/Variables.h"
 
@@ -75,6 +76,17 @@
   return -1;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Moves `end` back over all separators that stand directly before it.
+int32_t EndBeforeSeparators(const lk::String& path, int32_t end) {
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// A marker with nothing behind it stands for the empty path, although IsEmpty is false for it.
+bool IsEmptyPath(const lk::String& marked) { return lk::WithoutMarker(marked).IsEmpty(); }
+
 // The drive of a marked path is after its marker.
 bool StartsWithDrive(const lk::String& marked) {
   const lk::String path = lk::WithoutMarker(marked);
@@ -159,17 +171,15 @@
 }
 
 lk::String ParentFolder(const lk::String& path) {
-  lk::String parent(path);
-  // Without this step the cut would fall on the trailing separator, and "C:\App\Data\" would give
+  // Without this step the cut would fall on a trailing separator, and "C:\App\Data\" would give
   // "C:\App\Data" instead of "C:\App". For "C:\" no separator is left afterwards and the result is
   // empty.
-  RemoveTrailingSeparator(parent);
-  int32_t cut = -1;
-  for (int32_t i = 0; i < parent.Length(); ++i) {
-    if (parent[i] == '\\' || parent[i] == '/') cut = i;
-  }
-  if (cut < 0) return lk::String();
-  parent.TruncateAt(cut);
+  int32_t cut = EndBeforeSeparators(path, path.Length());
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  // Several separators may stand before the component too: "C:\App\\Data" also gives "C:\App".
+  lk::String parent(path.c_str(), EndBeforeSeparators(path, cut));
+  // "|\Data" leaves only the marker, which must not pass for a folder.
+  if (IsEmptyPath(parent)) return lk::String();
   return parent;
 }
 
@@ -181,15 +191,19 @@
 }
 
 lk::String JoinFolder(const lk::String& folder, const lk::String& subFolder) {
-  if (subFolder.IsEmpty()) return folder;
-  lk::String joined(folder);
-  // An empty folder gets no backslash, so the result stays the bare sub-folder instead of turning
-  // into a path from the root.
-  if (!joined.IsEmpty() && !joined.EndsWith('\\')) joined.AppendChar('\\');
-  // The sub-folder's leading backslash is dropped behind its marker too;
+  // The sub-folder's leading separators are dropped behind its marker too;
   // either text may be marked, the result is in one form.
   lk::String rest = lk::WithoutMarker(subFolder);
-  if (rest.BeginsWith('\\')) rest.RemoveFirst(1);
+  while (!rest.IsEmpty() && IsSeparator(rest[0])) rest.RemoveFirst(1);
+  // "", "|" and "\" name no sub-folder, so the folder comes back without an added backslash.
+  if (rest.IsEmpty()) return folder;
+  lk::String joined;
+  // An empty folder gets no backslash, so the result stays the bare sub-folder instead of turning
+  // into a path from the root. Any other folder has its own separators replaced by one backslash.
+  if (!IsEmptyPath(folder)) {
+    joined = lk::String(folder.c_str(), EndBeforeSeparators(folder, folder.Length()));
+    joined.AppendChar('\\');
+  }
   // The marker goes back on before joining, because ConcatMarked has to see which form this part
   // is in.
   if (lk::IsMarkedText(subFolder)) rest = lk::String("|") + rest;
